The JSON scene with one frame, one zone and one line map is written out twice in the workbench tests: once as the refused "zone out of range" case and once as the accepted scene file. State that scene once, so that the refused and accepted scenes differ only in the line map's zone number.

The "zone out of range" row and the test that writes scene.json each spell out a full escaped JSON document. Both have one page, one frame with `plotType` 3, the variables X and Y, and a single ordered zone with `imax` 4. They differ in the line map's zone, which is 7 in the refused row and 1 in the accepted scene. They also differ in names that have no bearing on the refusal: the frame is "F" in one and "Profile" in the other, and the line map is "m" in one and "&ZN&: &DV&" in the other.

The duplication weakens the refusal case as well as adding text. If the scene format changes and only the accepted copy is updated, the row for zone 7 could still be refused, but for an outdated key and not for its zone. When both documents come from the same text, the accepted scene acts as a control for the refused one.

I build the document in `singleZoneScene`, a function in the anonymous namespace beside `distinctColours`, with the zone number as its only parameter. Parameters for the two names would keep the old bytes exactly, but they would also keep the irrelevant differences. I therefore use the accepted scene's names for both. `singleZoneScene(1)` gives the same bytes that are written to scene.json now. `singleZoneScene(7)` gives the same document with `"zone": 7`, so the zone-range.json fixture changes its frame name from "F" to "Profile" and its line map name from "m" to "&ZN&: &DV&".

That renaming should be harmless, because the accepted scene already uses those names and the frame still defines one zone, which leaves zone 7 out of range. The row keeps its title and its file name, and no check has to change. The "not JSON" and "unknown key" rows keep their own short literals, since they are malformed on purpose and share no frame, zone or line map with this document.

@@ -28,6 +28,17 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The text of a scene file with one frame that defines a single zone. Its only line map draws the
+// zone with the given number, so the scene is valid for 1 and out of range for anything higher.
+QByteArray singleZoneScene(int lineMapZone)
+{
+    return QByteArray(
+               "{ \"pages\": [ { \"frames\": [ { \"name\": \"Profile\", \"plotType\": 3, \"variables\": [\"X\", \"Y\"],"
+               " \"zones\": [ { \"name\": \"z\", \"ordered\": true, \"imax\": 4, \"jmax\": 1, \"kmax\": 1 } ],"
+               " \"lineMaps\": [ { \"name\": \"&ZN&: &DV&\", \"zone\": ")
+        + QByteArray::number(lineMapZone) + QByteArray(", \"x\": 1, \"y\": 2 } ] } ] } ] }");
 }
 
 } // namespace
@@ -155,12 +166,8 @@
     QTest::newRow("not JSON") << QStringLiteral("broken.json") << QByteArray("{ \"pages\": [ ");
     QTest::newRow("unknown key") << QStringLiteral("unknown-key.json") << QByteArray("{ \"pagez\": [] }");
     // The line map points at zone 7 while the frame defines a single zone.
-    QTest::newRow("zone out of range")
-        << QStringLiteral("zone-range.json")
-        << QByteArray(
-               "{ \"pages\": [ { \"frames\": [ { \"name\": \"F\", \"plotType\": 3, \"variables\": [\"X\", \"Y\"],"
-               " \"zones\": [ { \"name\": \"z\", \"ordered\": true, \"imax\": 4, \"jmax\": 1, \"kmax\": 1 } ],"
-               " \"lineMaps\": [ { \"name\": \"m\", \"zone\": 7, \"x\": 1, \"y\": 2 } ] } ] } ] }");
+    // Nothing else differs from the scene file that sceneFileAndGeneratedScenesAreShown() draws.
+    QTest::newRow("zone out of range") << QStringLiteral("zone-range.json") << singleZoneScene(7);
 }
 
 void TestWorkbench::refusedSceneFileIsReported()
@@ -254,10 +261,7 @@
 
     QFile scene(picturePath(QStringLiteral("scene.json")));
     QVERIFY(scene.open(QIODevice::WriteOnly));
-    scene.write(
-        "{ \"pages\": [ { \"frames\": [ { \"name\": \"Profile\", \"plotType\": 3, \"variables\": [\"X\", \"Y\"],"
-        " \"zones\": [ { \"name\": \"z\", \"ordered\": true, \"imax\": 4, \"jmax\": 1, \"kmax\": 1 } ],"
-        " \"lineMaps\": [ { \"name\": \"&ZN&: &DV&\", \"zone\": 1, \"x\": 1, \"y\": 2 } ] } ] } ] }");
+    scene.write(singleZoneScene(1));
     scene.close();
     // The data rows cannot know the temporary directory, so the bare name scene.json is swapped
     // for the written file's full path.
